The batch benchmark runs only in the default output format and compares the batch with bare removals alone. When its ratio rises, we can't tell a slow decoder or encoder from waste in the batch itself, and WEBP and JPEG batches are not measured at all.

Please run it in PNG, WEBP and JPEG, labelled by format. Each run should also report the time of twenty bare decodes and twenty bare encodes, and the batch's ratio to decodes, full-size removals and encodes together. Keep the existing counters. Row names may gain the format argument, and the longer total run is fine.

BM_BatchAgainstBareRemovals creates a BatchProject, hands it twenty photo files and divides the elapsed time by two baselines. One is twenty full-size removals of pictures that are already decoded, and the other is twenty removals at the network's side. Neither baseline contains any reading, decoding or encoding, although the batch does all three. So ratio mixes two things: the codec work that any batch must do, and whatever the batch's own scheduling costs.

The second gap is the format. The benchmark never touches the job's saveParam, and ImageSaveParam defaults to PNG, so only a PNG batch is ever timed. The export benchmarks further down already run in three formats. The batch header says that encoding happens off the UI thread between two removals, so a slower encoder delays the next removal directly. The format therefore matters to the batch as much as to the export.

Take made-up round figures to see the problem. Suppose bare is 20 s, twenty decodes take 2 s, twenty encodes take 8 s and the batch takes 30 s. Today the row shows ratio 1.5 and nothing else about the codecs, which reads like a batch wasting a third of its time. With decodes_s 2 and encodes_s 8 beside it, ratio_parts is 30 / (20 + 2 + 8), which is 1.0: the batch costs exactly its parts. If the batch took 36 s with the same parts, ratio_parts would be 1.2, and the extra would belong to the batch itself.

I could subtract the existing BM_BareEncode12MP rows by hand instead. That fails for two reasons. Those rows encode the whole opaque photo, whereas the batch encodes a cut-out, whose transparent areas probably compress quite differently. They also run at another moment, and the comment above the batch benchmark already warns that this machine's speed drifts over a minute. The baselines belong in the same benchmark run, on a cut-out.

The encoder set-up, on the other hand, should not exist twice. BM_BareEncode12MP picks the extension, the quality parameters and the channel order inline. I move that into a small BareEncoder struct, which converts the pixels in its constructor and calls cv::imencode in run(). BM_BareEncode12MP keeps its own rendering, with the white fill for JPEG, and then only loops over run(). The layout conversion stays outside its timed loop, as it is now. The quality is still kExportQuality.whole(kExportQuality.defaultValue), which is 95.

A cut-out needs a little more preparation than the opaque export picture. Its pixels are premultiplied RGBA, while PNG and WEBP carry straight alpha, so cutForEncoder converts it to Format_RGBA8888 for those two. JPEG has no alpha, so there the cut-out is painted onto white with QPainter. I end the painter explicitly before returning, so that no painter is still active on an image being returned. This preparation is left out of encodes_s, which times the encoder alone. The batch probably has to do similar work, and that cost then counts on the batch's side of ratio_parts.

For the picture to encode, I keep the result of the removal that warms up the model, which the present code throws away. The twenty files are the same photo saved twenty times, so one cut-out stands for them all. Encoding it files.size() times gives the same kind of work without holding twenty more 12-megapixel images in memory next to the decoded ones.

The decode baseline needs care too. The existing loop that fills decoded allocates fresh memory for every picture and keeps all of them. The comment on decodePicture says that a large picture's fresh memory costs more than its decode, and the batch passes an encoded cut-out's memory on to the next decode. Timing the existing loop would therefore overstate the decoding. I time a separate loop that calls decodePicture and hands each image back as the spare for the next one, so only the first decode allocates. A failed decode becomes a null image through value_or, so an empty optional is never dereferenced.

Both baselines are measured before the `for (auto _ : state)` loop. The row's own real time then still covers the full-size removals, the two sets of forwards and the batch, without growing by the new measurements. The loop runs a single iteration, so the baselines still sit in the same run, shortly before the batch they are compared with.

ratio_parts can fall below 1, and that is not a mistake. The job decodes up to two files ahead, each on its own thread, and a result's writing goes on beside the next removal. The sum of the parts assumes everything happens one after another. I say so in the comment, so that a reader takes a value below 1 as overlap paying off.

For the formats, I make inEachFormat supply only the three arguments. Today it also fixes milliseconds and three iterations, which suits the export but not a batch that is registered in seconds with one iteration. The unit, real time and iteration count move to each BENCHMARK registration, and the two export benchmarks keep exactly the settings they have. The function has to stand above the batch benchmark now, because that registration uses it as well.

The three batch runs share the folder "out". A batch never gives a result the name of a file already on the disk, so name clashes would produce names like "p0 (2).png". The formats write different suffixes, .png, .webp and .jpeg, so the runs do not collide. The inputs are .jpg files in the "photos" folder and are not touched. Setting job->saveParam.format before addImages is enough, since that call starts the loop.

Two effects are visible from outside. The batch row's name gains the format argument, as the export rows already have, so anything comparing exact names needs the new ones, while a filter on the function's name still matches. The benchmark also takes roughly three times as long or more, because every format repeats the removals and the forwards. I accept that, since the forwards before and after each batch are what keep the comparison honest on a drifting machine.

There is no separate unit test to write for a benchmark, so the checks are about what it reports. Each of the three rows should carry its format as the label, the six existing counters, and decodes_s, encodes_s and ratio_parts. ratio_parts should equal batch_s divided by the sum of bare_s, decodes_s and encodes_s. A file that fails in any format still ends the row with "a file of the batch failed". The BM_BareEncode12MP rows should keep their names, since their arguments, unit and iteration count do not change.

@@ -1,6 +1,6 @@
 // The pages around the editor: the project list with 200 saved projects, a batch of twenty 12-megapixel
-// photos against twenty bare removals of the same photos, and the export of a 12-megapixel project in each
-// format beside the bare encode of the same pixels.
+// photos written in each format against the bare removals, decodes and encodes it is made of, and the export of a
+// 12-megapixel project in each format beside the bare encode of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <opencv2/imgcodecs.hpp>
@@ -98,26 +99,83 @@
   return paths;
 }
 
-// Twenty removals at full size of the decoded photos, twenty removals of a photo at the network's side (the bare
-// forward and little else), then the batch over the same files, then the twenty bare forwards again, in one run. The
-// batch is set against the mean of the forwards before and after it: this machine's speed drifts over a minute.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+// Registers a benchmark for each of the three formats, the format as its argument.
+void inEachFormat(benchmark::internal::Benchmark* b) {
+  b->Arg(int(ExportImageFormat::PNG))->Arg(int(ExportImageFormat::WEBP))->Arg(int(ExportImageFormat::JPEG));
+}
+
+// The encoder alone for one picture in one format, at the default export quality. The pixels are brought into the
+// layout the encoder reads (BGR for JPEG, BGRA for the others) when it is made, so that run() only encodes.
+struct BareEncoder {
+  std::string ext;
+  std::vector<int> params;
+  cv::Mat pixels;
+  std::vector<uchar> out;
+
+  // `image`: RGBA of four bytes a pixel; JPEG drops its alpha.
+  BareEncoder(const QImage& image, ExportImageFormat format) {
+    const bool jpeg = format == ExportImageFormat::JPEG;
+    const int quality = kExportQuality.whole(kExportQuality.defaultValue);
+    ext = jpeg ? ".jpg" : format == ExportImageFormat::PNG ? ".png" : ".webp";
+    if (jpeg) params = {cv::IMWRITE_JPEG_QUALITY, quality};
+    if (format == ExportImageFormat::WEBP) params = {cv::IMWRITE_WEBP_QUALITY, quality};
+    const cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    cv::cvtColor(rgba, pixels, jpeg ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2BGRA);
+  }
+
+  void run() {
+    cv::imencode(ext, pixels, out, params);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+// A premultiplied cut-out made ready for BareEncoder: on white for JPEG, with straight alpha for the others.
+QImage cutForEncoder(const QImage& cut, ExportImageFormat format) {
+  if (format != ExportImageFormat::JPEG) return cut.convertToFormat(QImage::Format_RGBA8888);
+  QImage onWhite(cut.size(), QImage::Format_RGBA8888_Premultiplied);
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(0, 0, cut);
+  painter.end();
+  return onWhite;
+}
+
+// Twenty bare decodes of the photos' files and twenty bare encodes of a cut-out in the format, twenty removals at
+// full size of the decoded photos, twenty removals of a photo at the network's side (the bare forward and little
+// else), then the batch over the same files, then the twenty bare forwards again, in one run. The batch is set
+// against the mean of the forwards before and after it: this machine's speed drifts over a minute. ratio_parts sets
+// it against its decodes, full-size removals and encodes done one after another: below 1 where their overlap in the
+// batch gains more than the batch costs.
 void BM_BatchAgainstBareRemovals(benchmark::State& state) {
   const QStringList files = twentyPhotos();
   const QString out = benchDir().filePath("out");
   QDir().mkpath(out);
   BatchProject::setSaveDirectory(out);
   std::vector<QImage> decoded;
-  for (const QString& f : files)
-    decoded.push_back(decodeFitting(
-        [&] {
-          QFile file(f);
-          file.open(QIODevice::ReadOnly);
-          return file.readAll();
-        }(),
-        std::nullopt, std::nullopt));
+  for (const QString& f : files) decoded.push_back(decodeFitting(fileBytes(f), std::nullopt, std::nullopt));
   const QImage netSide = decoded.front().scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // the model is parsed once before any is timed
-  runTask(imageBackgroundRemove(decoded.front(), true));
+  const QImage cut = runTask(imageBackgroundRemove(decoded.front(), true));
+  const auto format = static_cast<ExportImageFormat>(state.range(0));
+  QElapsedTimer part;
+  part.start();
+  // each decode takes the memory of the one before: fresh memory would cost more than the decode
+  QImage spare;
+  for (const QString& f : files)
+    spare = decodePicture(fileBytes(f), std::nullopt, std::nullopt, std::move(spare)).image.value_or(QImage());
+  const double decodes = part.elapsed() / 1000.0;
+  // the photos are all the same picture, so one cut-out stands for the twenty
+  BareEncoder encoder(cutForEncoder(cut, format), format);
+  part.restart();
+  for (int i = 0; i < files.size(); ++i) encoder.run();
+  const double encodes = part.elapsed() / 1000.0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -132,6 +190,7 @@
     const double forwardsBefore = twentyForwards();
     t.restart();
     auto job = BatchProject::create();
+    job->saveParam.format = format;
     std::vector<ImageProcessFilePtr> inputs;
     for (const QString& f : files) inputs.push_back(ImageProcessFile::fromPlatformFile(f));
     // an event loop, as the program's: it wakes at each of the batch's hand-overs instead of polling
@@ -153,9 +212,17 @@
     state.counters["forwards_before_s"] = forwardsBefore;
     state.counters["forwards_after_s"] = forwardsAfter;
     state.counters["ratio_forwards"] = batch / forwards;
-  }
-}
-BENCHMARK(BM_BatchAgainstBareRemovals)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    state.counters["decodes_s"] = decodes;
+    state.counters["encodes_s"] = encodes;
+    state.counters["ratio_parts"] = batch / (decodes + bare + encodes);
+  }
+  state.SetLabel(enumName(format).toStdString());
+}
+BENCHMARK(BM_BatchAgainstBareRemovals)
+    ->Apply(inEachFormat)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 std::shared_ptr<Project> exportProject() {
   static std::shared_ptr<Project>& project = []() -> std::shared_ptr<Project>& {
@@ -183,35 +250,14 @@
 void BM_BareEncode12MP(benchmark::State& state) {
   benchDir();
   const auto format = static_cast<ExportImageFormat>(state.range(0));
-  const bool jpeg = format == ExportImageFormat::JPEG;
-  const QImage painted = exportProject()->genImageSync(QSizeF(4000, 3000), jpeg);
-  const cv::Mat rgba(painted.height(), painted.width(), CV_8UC4, const_cast<uchar*>(painted.constBits()),
-                     size_t(painted.bytesPerLine()));
-  cv::Mat pixels;
-  cv::cvtColor(rgba, pixels, jpeg ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2BGRA);  // the photo is opaque
-  const int quality = kExportQuality.whole(kExportQuality.defaultValue);
-  const std::string ext = jpeg ? ".jpg" : format == ExportImageFormat::PNG ? ".png" : ".webp";
-  std::vector<int> params;
-  if (jpeg) params = {cv::IMWRITE_JPEG_QUALITY, quality};
-  if (format == ExportImageFormat::WEBP) params = {cv::IMWRITE_WEBP_QUALITY, quality};
-  std::vector<uchar> out;
-  for (auto _ : state) {
-    cv::imencode(ext, pixels, out, params);
-    benchmark::DoNotOptimize(out.data());
-  }
+  const QImage painted = exportProject()->genImageSync(QSizeF(4000, 3000), format == ExportImageFormat::JPEG);
+  BareEncoder encoder(painted, format);  // the photo is opaque: its premultiplied pixels are the straight ones
+  for (auto _ : state) encoder.run();
   state.SetLabel(enumName(format).toStdString());
 }
 
 // The export and its bare encode, each in the three formats, so that the two are read side by side.
-void inEachFormat(benchmark::internal::Benchmark* b) {
-  b->Arg(int(ExportImageFormat::PNG))
-      ->Arg(int(ExportImageFormat::WEBP))
-      ->Arg(int(ExportImageFormat::JPEG))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
-}
-BENCHMARK(BM_Export12MP)->Apply(inEachFormat);
-BENCHMARK(BM_BareEncode12MP)->Apply(inEachFormat);
+BENCHMARK(BM_Export12MP)->Apply(inEachFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareEncode12MP)->Apply(inEachFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
